The test of the entry limit for engine records only checks the status's translate map and the settings snapshot's device list. The snapshot's languages, its stored voices, the installed and offered voices of a language, and the list of all languages stay empty, so a missing limit on any of them would go unnoticed. Please cover these as well: a snapshot with all of them exactly at the limit must read in full, and one entry too many in any one of them must make the snapshot unreadable. The status and device checks must stay at least as strict.

InputLimits::recordEntries is described as the bound on the entries of one list or map in an engine record, and a record with more is unreadable. recordEntriesAreBounded checks that for two collections: the status's translate map and the settings snapshot's devices. In the snapshot it builds, languages and all_languages are empty lists, and voices (both the one inside settings and the top-level one) and voice_catalog are empty maps. If the decoder failed to bound one of those, this test would still pass.

The limit is also per collection, and the present test cannot show that for the settings snapshot. Only devices has any entries there, so a decoder that counted all entries of the snapshot together against 4096 would look exactly like one that counts each list by itself. A useful readable case therefore fills every covered collection at once, and a useful unreadable case puts a single extra entry in one of them while the others stay at the limit.

That leads me to change what a row means. Today a row carries a count, entries, and the expected readable. I want a row to name the collection that is one entry too long, in a column called longer, with an empty name meaning that none is. The body then works out each collection's count: the limit, plus one when its name matches. The expected result follows from the name, so the readable column is no longer needed. The alternative is to keep the two rows and raise all the counts together, but then the unreadable row would pass as soon as any single bound worked, which is the very weakness I want to remove.

Take the present row "one past the limit". It gives 4097 devices and requires the snapshot to be unreadable, while all_languages is still an empty list. In the new row "one past the limit in all_languages", that list gets 4097 entries and devices, languages, the stored voices and both voice lists get 4096 each. The status in that row has 4096 languages and must still decode, while the snapshot must not. The opposite row, for translate, expects the status to fail and the snapshot to read.

In the readable case I compare the size of every collection with the limit, not just has_value(). Otherwise a decoder that silently cut or dropped entries in, say, voice_catalog would pass. The entries are numbered, so the keys of the stored voices map are distinct and its size really is the number of entries written. The two voice collections at the top level are maps from a language code to a list. I put the entries in the list of "fr" and check that list, because a bound that reached only the outer map would miss it.

The existing checks stay at least as strict. The status at 4096 must still read with that many translate entries, and at 4097 it must be refused. The same holds for devices, now with the other lists full instead of empty. The row names change, which matters to someone who runs a single row by name. The snapshot grows to roughly a megabyte of text, which is decoded directly and built afresh for each of the eight rows, so the extra time should be small.

To write the entries I use one local lambda that repeats a JSON template and replaces each "%" with the entry's number. That replaces the loop written only for devices, and both voice lists can share one template. The templates carry every member that EngineSettings declares as non-optional for those records: engine and voice for a stored voice, id, engine, voice and label for an offered one, and code and name for a language. So a refusal in an unreadable row should come from the count, and the full row confirms that the templates themselves are readable.

The decoder probably applies the bound in one shared place for lists and maps, and I rely on the documented meaning of recordEntries for the expected results. I leave the optional collections of the status out, since they belong to another record and this test is about the settings snapshot's gaps. The comment at the top of the file should also say that the limit counts one list or map, because that is what the rows now pin down.

@@ -1,7 +1,8 @@
 // What the console takes in from the engine is bounded, whatever the engine sends: an HTTP
 // answer past the size limit is refused (also when its length is not announced), a record with
-// too many entries is unreadable, a feed message past the limit ends the connection (which comes
-// back, and the meeting's messages flow again), and the log and transcript hold a bounded amount.
+// too many entries in one list or map is unreadable, a feed message past the limit ends the
+// connection (which comes back, and the meeting's messages flow again), and the log and transcript
+// hold a bounded amount.
 
 #include "ClientTesting.h"
 #include "TestEnvironment.h"
@@ -198,33 +199,50 @@
 
     void recordEntriesAreBounded_data()
     {
-        QTest::addColumn<qsizetype>("entries");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("at the limit") << InputLimits::recordEntries << true;
-        QTest::newRow("one past the limit") << InputLimits::recordEntries + 1 << false;
+        QTest::addColumn<QByteArray>("longer");
+        QTest::newRow("all at the limit") << QByteArray();
+        for (const char *list : {"translate", "languages", "settings.voices", "devices", "voices", "voice_catalog", "all_languages"})
+            QTest::addRow("one past the limit in %s", list) << QByteArray(list);
     }
 
     void recordEntriesAreBounded()
     {
-        QFETCH(qsizetype, entries);
-        QFETCH(bool, readable);
-        const std::optional<EngineStatus> status = EngineStatus::decode(statusWithLanguages(entries));
-        QCOMPARE(status.has_value(), readable);
+        QFETCH(QByteArray, longer);
+        // Each list or map counts by itself: all are full, and at most one has an entry too many.
+        const auto entriesOf = [&](const char *list) { return InputLimits::recordEntries + (longer == list ? 1 : 0); };
+        const std::optional<EngineStatus> status = EngineStatus::decode(statusWithLanguages(entriesOf("translate")));
+        QCOMPARE(status.has_value(), longer != "translate");
         if (status)
-            QCOMPARE(status->translate.size(), entries);
-
-        QByteArray devices;
-        for (qsizetype i = 0; i < entries; ++i)
-            devices += (i ? "," : "") + QByteArray("{\"name\":\"in ") + QByteArray::number(i) + "\",\"channels\":2}";
+            QCOMPARE(status->translate.size(), InputLimits::recordEntries);
+
+        // The list's entries: copies of `entry`, with the copy's number in place of each "%".
+        const auto filled = [&](const char *list, const QByteArray &entry) {
+            QByteArray text;
+            for (qsizetype i = 0; i < entriesOf(list); ++i)
+                text += (i ? "," : "") + QByteArray(entry).replace("%", QByteArray::number(i));
+            return text;
+        };
+        const QByteArray option = R"({"id":"v%","engine":"e","voice":"v%","label":"V %"})";
         const QByteArray settings =
-            R"({"settings":{"languages":[],"audio":{"input_device":"","input_channel":0,"input_gain":1},)"
+            R"({"settings":{"languages":[)" + filled("languages", R"("l%")")
+            + R"(],"audio":{"input_device":"","input_channel":0,"input_gain":1},)"
             R"("tts":{"engine":"","voice":"","rate":0,"volume":1},"translate":{"claude_model":""},)"
-            R"("voices":{},"server":{}},"devices":[)"
-            + devices + R"(],"voices":{},"voice_catalog":{},"all_languages":[]})";
+            R"("voices":{)"
+            + filled("settings.voices", R"("l%":{"engine":"e","voice":"v%"})")
+            + R"(},"server":{}},"devices":[)" + filled("devices", R"({"name":"in %","channels":2})")
+            + R"(],"voices":{"fr":[)" + filled("voices", option)
+            + R"(]},"voice_catalog":{"fr":[)" + filled("voice_catalog", option)
+            + R"(]},"all_languages":[)" + filled("all_languages", R"({"code":"l%","name":"L %"})") + "]}";
         const std::optional<EngineSettings> snapshot = EngineSettings::decode(settings);
-        QCOMPARE(snapshot.has_value(), readable);
-        if (snapshot)
-            QCOMPARE(snapshot->devices.size(), entries);
+        QCOMPARE(snapshot.has_value(), longer.isEmpty() || longer == "translate");
+        if (snapshot) {
+            QCOMPARE(snapshot->settings.languages.size(), InputLimits::recordEntries);
+            QCOMPARE(snapshot->settings.voices.size(), InputLimits::recordEntries);
+            QCOMPARE(snapshot->devices.size(), InputLimits::recordEntries);
+            QCOMPARE(snapshot->voices.value(QStringLiteral("fr")).size(), InputLimits::recordEntries);
+            QCOMPARE(snapshot->voice_catalog.value(QStringLiteral("fr")).size(), InputLimits::recordEntries);
+            QCOMPARE(snapshot->all_languages.size(), InputLimits::recordEntries);
+        }
     }
 
     void feedMessagesPastTheLimit_data()
